The cockpit wiring test fetches the same picture from the device again for each pixel it checks. Every look at a display texture transfers the whole texture, even when the previous check has just read it and nothing has been drawn since. The lamp and icon checks on the screen likewise issue a separate device read per point. Please make checks that examine several pixels of one unchanged picture share a single read, and keep screen reads to the area the checks need. All existing checks, with their expected values and messages, must stay as strict as they are.

The cost sits in `texel`. It takes one coordinate pair, so it looks like a cheap lookup, but its first line is `device->ReadTexture(id)`, which returns the complete texture as a fresh vector. With `kCockpitDisplaySize` at 256 and four bytes per pixel, that is 262,144 bytes fetched in order to use three of them. The vector is then dropped, and the next call fetches it all again.

The lamp loop shows this most clearly. It runs over four lamps of the same STATUS1 page, and nothing is drawn inside the loop. Even so, each round calls `texel` once and `ReadPixels` for a single screen pixel once. That makes four full texture transfers, about one megabyte, plus four separate screen reads, all for one frame that does not change while the loop runs.

The same pattern appears in smaller form elsewhere. The two STATUS3 checks on the hyperdrive bar read that texture twice in a row. The STATUS1 page that is redrawn over the green mark is read twice. The half-charged STATUS3 page is read three times. The `icon` lambda goes back to the device for each system icon, and once more for the failure message if the yellow check fails.

A read-back is a poor operation to repeat. The device has to finish the drawing that precedes it before it can deliver the pixels, so each read is a synchronisation point as well as a copy. After the first read the drawing is probably finished, so later reads mostly pay for the round trip and the copy. For a texture the copy alone is large enough to be worth avoiding.

I want the read and the lookup to be two visible steps. A small struct, `readback`, holds the rectangle's position and size and its bytes, and `at(x, y)` returns 0xRRGGBB from memory. `read_display` fills one from a display texture. A test then reads once after a `draw_frame()` and looks up as many pixels as it needs.

The obvious alternative is to keep `texel` and have it remember the last texture it read. I reject that because the test keeps redrawing the same texture id and depends on seeing the new contents. A remembered page would have to be invalidated after every `draw_frame()` and every `FillTexture`, and forgetting one would make a check pass or fail on stale pixels. With a named local, the moment of the read stays plain in the test.

I also do not keep `texel` as a convenience for the single lookups. It would go on hiding a full transfer behind an innocent name, and the next pair of checks would probably be written with it again. A lone check becomes `read_display(device, status1).at(180, 176)`, which costs the same as today but shows what it does.

The screen differs from a texture because `ReadPixels` accepts a rectangle. Fetching the whole 320 by 240 frame would be 307,200 bytes to replace four reads of four bytes each, which is a doubtful bargain. So `read_screen` takes two corner pixels and fetches only the rectangle between them, corners included. It orders the corners with `std::min` and `std::max`, which is why `<algorithm>` is needed.

For the lamps, the corners are the first and last entries, at texels (76, 80) and (180, 176). The other two are (180, 80) and (76, 176), so they reuse the same two columns and the same two rows. `screen_point` should compute the screen column from the texel column alone and the screen row from the texel row alone. The middle lamps therefore land exactly on the rectangle's other two corners, and rounding to whole pixels cannot push them outside it.

For the icons, a 320 by 240 screen gives `row_x` as 160 - 238 + 16, which is -62. Icon 3 is then at column 40 and icon 4 at column 74, both on row 223. The new read is 35 pixels wide and one high, or 140 bytes, in place of two reads of one pixel. The negative start also shows why I must not read the row from its first icon: that one lies off the left edge at this size. Only the two icons that are checked bound the read.

Take the half-charged bar as an example. Today the checks at (40, 200), (150, 15) and (250, 15) fetch 786,432 bytes in three transfers. With one `readback` named `half`, they fetch 262,144 bytes once, and the expected values are still zero, non-zero and zero. The lamp at (180, 176) still has to be yellow in the texture and on the screen, and the other three still must not be.

Short or missing data needs care, since several checks expect exactly 0. `texel` returns 0 when the vector is too small, and `at` keeps that rule and also returns 0 outside the rectangle. A failed read cannot slip through the shared reads, because each of them also carries a check that 0 fails: the bar must be non-zero, and the lit lamp must be yellow. On the screen, a 0 is neither yellow nor blue, so a lamp point that missed the rectangle would fail as well.

The lamp loop currently asserts that each one-pixel read returns four bytes. I keep that strictness by asserting that the shared read has exactly `bytes()` bytes before the loop starts. The icon lambda has no such assertion today and indexes its vector directly, so I give its read the same one. `at` subtracts the rectangle's left and top, which lets the checks go on using plain screen coordinates.

The order of work must stay as it is: each read comes after the `draw_frame()` it examines and before the next call that changes the texture. In particular, the green mark and the page drawn over it need separate reads, because the point of those checks is that the contents differ. The test's own expectations pin this down. If a read were shared across a redraw, the mark at (40, 20) would still show 0x00ff00 where 0 is expected. No new case is needed beyond the existing ones passing unchanged.

@@ -5,6 +5,7 @@
 // subsystems' flash, shake and countdown hooks reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -65,12 +66,38 @@
     return t ? t->refs : 0;
 }
 
-// The pixel a display page drew at (x, y) of a display texture, 0xRRGGBB.
-uint32_t texel(GfxD3D* device, int id, int x, int y) {
-    const std::vector<uint8_t> px = device->ReadTexture(id);
-    if (px.size() < size_t(kCockpitDisplaySize) * kCockpitDisplaySize * 4) return 0;
-    const uint8_t* p = &px[(size_t(y) * kCockpitDisplaySize + x) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+// A rectangle of pixels read back from the device in one go, RGBA rows top to
+// bottom. A read waits for the drawing before it, and one of a texture always
+// fetches the whole texture: checks of one unchanged picture share a read and
+// look their pixels up in it.
+struct readback {
+    int left, top, width, height;
+    std::vector<uint8_t> px;
+
+    // The size of a complete read.
+    size_t bytes() const { return size_t(width) * size_t(height) * 4; }
+    // The pixel at (x, y) of the texture or the screen, 0xRRGGBB; 0 outside
+    // the rectangle and when the read came short.
+    uint32_t at(int x, int y) const {
+        const int column = x - left, row = y - top;
+        if (column < 0 || row < 0 || column >= width || row >= height) return 0;
+        if (px.size() < bytes()) return 0;
+        const uint8_t* p = &px[(size_t(row) * size_t(width) + size_t(column)) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+};
+
+// The page a display texture holds now.
+readback read_display(GfxD3D* device, int id) {
+    return {0, 0, kCockpitDisplaySize, kCockpitDisplaySize, device->ReadTexture(id)};
+}
+
+// The part of the screen between two corner pixels, both included.
+readback read_screen(GfxD3D* device, std::pair<int, int> a, std::pair<int, int> b) {
+    const int left = std::min(a.first, b.first), top = std::min(a.second, b.second);
+    const int width = std::max(a.first, b.first) - left + 1;
+    const int height = std::max(a.second, b.second) - top + 1;
+    return {left, top, width, height, device->ReadPixels(left, top, width, height)};
 }
 
 // A lamp lit yellow or unlit blue, in its texture and on the screen, where the
@@ -128,11 +155,12 @@
 
     // The status lights in their textures: the first of STATUS1 unlit blue
     // (no target lock), and the hyperdrive's full bar on STATUS3.
-    const uint32_t light = texel(device, cockpit.display_textures[kDisplayStatus1], 76, 80);
+    const uint32_t light = read_display(device, cockpit.display_textures[kDisplayStatus1]).at(76, 80);
     EXPECT_GT(int(light & 0xff), 200) << std::hex << light;
     EXPECT_LT(int(light >> 16 & 0xff), 100) << std::hex << light;
-    EXPECT_NE(texel(device, cockpit.display_textures[kDisplayStatus3], 250, 15), 0u) << "the hyperdrive bar";
-    EXPECT_EQ(texel(device, cockpit.display_textures[kDisplayStatus3], 40, 200), 0u) << "cleared below it";
+    const readback charged = read_display(device, cockpit.display_textures[kDisplayStatus3]);
+    EXPECT_NE(charged.at(250, 15), 0u) << "the hyperdrive bar";
+    EXPECT_EQ(charged.at(40, 200), 0u) << "cleared below it";
     // And on the screen, held still, the dashboard in the gap between STATUS3
     // and the left page's screen, in the panel's colour under the cockpit's light.
     cockpit.shake_on = false;
@@ -157,13 +185,17 @@
         int x, y;  // the lamp's centre in the texture
         bool lit;
     } lamps[] = {{76, 80, false}, {180, 80, false}, {76, 176, false}, {180, 176, true}};
+    // The first and the last lamp are opposite corners of the four, in the
+    // texture and on the screen.
+    const readback lamp_page = read_display(device, status1);
+    const readback lamp_screen = read_screen(device, screen_point(quad, lamps[0].x, lamps[0].y),
+                                             screen_point(quad, lamps[3].x, lamps[3].y));
+    ASSERT_EQ(lamp_screen.px.size(), lamp_screen.bytes());
     for (const auto& lamp : lamps) {
-        const uint32_t t = texel(device, status1, lamp.x, lamp.y);
+        const uint32_t t = lamp_page.at(lamp.x, lamp.y);
         EXPECT_EQ(is_yellow(t), lamp.lit) << std::hex << t << " at texel " << std::dec << lamp.x << ", " << lamp.y;
         const auto [sx, sy] = screen_point(quad, lamp.x, lamp.y);
-        const auto p = device->ReadPixels(sx, sy, 1, 1);
-        ASSERT_EQ(p.size(), 4u);
-        const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint32_t c = lamp_screen.at(sx, sy);
         EXPECT_EQ(is_yellow(c), lamp.lit) << std::hex << c << " on screen for texel " << std::dec << lamp.x << ", "
                                            << lamp.y;
         EXPECT_TRUE(is_yellow(c) || is_blue(c)) << std::hex << c << " on screen for texel " << std::dec << lamp.x
@@ -179,10 +211,11 @@
     bay.systems[1].integrity = 100;
     draw_frame();
     const int row_x = g_gfx->width / 2 - 7 * 34 + 16, row_y = (g_gfx->height * 435 / 480 + g_gfx->height * 523 / 480) / 2 - 16;
-    const auto icon = [&](int i) {
-        const auto p = device->ReadPixels(row_x + i * 34, row_y, 1, 1);
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
+    // Only from the one icon looked at to the other: the row's first ones lie
+    // off a screen this narrow.
+    const readback icon_row = read_screen(device, {row_x + 3 * 34, row_y}, {row_x + 4 * 34, row_y});
+    ASSERT_EQ(icon_row.px.size(), icon_row.bytes());
+    const auto icon = [&](int i) { return icon_row.at(row_x + i * 34, row_y); };
     EXPECT_TRUE(is_yellow(icon(3))) << std::hex << icon(3);
     const uint32_t sound = icon(4);
     EXPECT_TRUE(int(sound >> 16 & 0xff) > int(sound >> 8 & 0xff) + 100 && int(sound >> 16 & 0xff) > int(sound & 0xff) + 100)
@@ -193,21 +226,22 @@
     shell_seams.craft_frame_flags_clear();
     EXPECT_EQ(player_craft->gunfire_warning, 0);
     draw_frame();
-    EXPECT_FALSE(is_yellow(texel(device, status1, 180, 176)));
+    EXPECT_FALSE(is_yellow(read_display(device, status1).at(180, 176)));
 
     // A status display whose lights did not change keeps the page it shows:
     // a mark put into its texture outlasts the next frame. A changed light
     // draws the page again, over the mark.
     device->FillTexture(status1, 0xff00ff00);
     draw_frame();
-    EXPECT_EQ(texel(device, status1, 40, 20), 0x00ff00u) << "drawn again with no light changed";
+    EXPECT_EQ(read_display(device, status1).at(40, 20), 0x00ff00u) << "drawn again with no light changed";
     gunnery::warn_player_engaged(&attacker, player_craft);
     draw_frame();
-    EXPECT_TRUE(is_yellow(texel(device, status1, 180, 176)));
-    EXPECT_EQ(texel(device, status1, 40, 20), 0u) << "the page's clear";
+    const readback redrawn = read_display(device, status1);
+    EXPECT_TRUE(is_yellow(redrawn.at(180, 176)));
+    EXPECT_EQ(redrawn.at(40, 20), 0u) << "the page's clear";
     shell_seams.craft_frame_flags_clear();
     draw_frame();
-    EXPECT_FALSE(is_yellow(texel(device, status1, 180, 176)));
+    EXPECT_FALSE(is_yellow(read_display(device, status1).at(180, 176)));
 
     // STATUS3 likewise keeps its page while the hyperdrive's figure stands,
     // and draws it again when the figure moves: half recharged, the bar ends
@@ -215,20 +249,21 @@
     const int status3 = cockpit.display_textures[kDisplayStatus3];
     device->FillTexture(status3, 0xff00ff00);
     draw_frame();
-    EXPECT_EQ(texel(device, status3, 40, 200), 0x00ff00u) << "drawn again with the figure unchanged";
+    EXPECT_EQ(read_display(device, status3).at(40, 200), 0x00ff00u) << "drawn again with the figure unchanged";
     // The demo's class recharges at once: a class of a minute's recharge.
     int32_t& class_recharge = player_craft->class_record->jump_recharge;
     const int32_t demo_recharge = class_recharge;
     class_recharge = 60000;
     player_craft->jump_recharge = 30000;
     draw_frame();
-    EXPECT_EQ(texel(device, status3, 40, 200), 0u) << "the page's clear";
-    EXPECT_NE(texel(device, status3, 150, 15), 0u) << "the bar to half way";
-    EXPECT_EQ(texel(device, status3, 250, 15), 0u) << "the bar past half way";
+    const readback half = read_display(device, status3);
+    EXPECT_EQ(half.at(40, 200), 0u) << "the page's clear";
+    EXPECT_NE(half.at(150, 15), 0u) << "the bar to half way";
+    EXPECT_EQ(half.at(250, 15), 0u) << "the bar past half way";
     player_craft->jump_recharge = 0;
     class_recharge = demo_recharge;
     draw_frame();
-    EXPECT_NE(texel(device, status3, 250, 15), 0u) << "the full bar again";
+    EXPECT_NE(read_display(device, status3).at(250, 15), 0u) << "the full bar again";
 
     // Released (as before a device reset) and selected again, twice: each set
     // of textures is held once by the cockpit and once by the mesh that took
